The client line of the quote form does not cope with a long client. Name, town and e-mail stand in one label that asks for the full width of the text. A long client therefore widens the whole form, and one chosen later through "Dane klienta..." can be cut off with no sign that text is missing. The line should claim only a moderate width, mark a shortened text visibly, keep the beginning and the end readable, and offer the full text on hover. A quote without a client should also look different from one that has a client.

The client row consists of a caption, the label klient_ with stretch 1, and the button klientButton_. The label is a plain QLabel without word wrap, and ObnovDalsi gives it whatever d_.TextKlienta() returns. That text is name, town and e-mail in one string, or "(brak)" when the quote has no client, so its length depends entirely on what the dealer typed.

A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row has to respect that minimum, and the form has to respect the row. One long company name with a long address therefore decides how wide the quote form opens, although nothing else in the form needs that width.

The second half of the problem appears after the form is open. The klientButton_ handler calls d_.KlientClick() and then Obnov(), so the label can receive a much longer text than the one the form was laid out for. Dokonci() probably fixes the size of the dialog, as the other dialogs do. In that case the row can no longer grow, and the label simply clips what does not fit. Clipping leaves no mark, so the dealer may take a truncated e-mail address for the real one.

I want the label to state an honest but limited wish, and to shorten its own drawing when the space is smaller than the text. A small QLabel subclass local to this file does that. It overrides sizeHint and minimumSizeHint to cap the width, paintEvent to draw a shortened text, and event to answer the tool tip request. It needs no Q_OBJECT, because it declares no signals or slots.

The more obvious route is to shorten the string in ObnovDalsi before setText, and I reject it for two reasons. The accessor Klient() hands the label out as a QLabel, and its text() should remain the complete client text for whoever reads it. Besides that, the label has no final width during the first refresh, so the shortening would be computed against a meaningless number and would have to be repeated on every resize. Shortening at paint time always uses the real width.

Word wrap is the other candidate. It would keep the whole text visible, but it trades width for height, and a form whose size is already settled has no spare height to give. An e-mail address also has no good place to break. A read-only line edit would let the dealer scroll, but klient_ is declared as a QLabel pointer, and changing that would reach beyond this file.

For the position of the ellipsis I choose Qt::ElideMiddle. The name stands at the start of the text and the e-mail at the end, and these are the two parts a dealer checks before sending a quote. Cutting at the right would remove the e-mail first. Cutting in the middle gives up the town and the inner part of a long name before either end suffers.

The limits are counted in average characters of the label's font, so they follow the font size. The preferred width is capped at 60 characters and the minimum width at 12. Both caps are applied with std::min over QLabel's own answer, so a short text still asks only for what it needs. The stretch factor of 1 stays, so the label still receives whatever the row has left over.

Take a font with an average character width of 7 pixels and a client text of 90 characters, which is roughly 630 pixels wide. Today the label demands about 630 pixels as its minimum, and the form must supply them. With the caps it prefers 420 pixels and accepts 84. If the row gives it 420, it draws the beginning and the end of the text with an ellipsis between them, and hovering shows all 90 characters. For "(brak)" both hints stay below the 12-character cap, so its size does not change.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so a client of ordinary length is drawn as it is today. Only a shortened text takes the new path through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. One helper produces the shortened text, and the test for "is it shortened" compares that result with text(). Drawing and tool tip therefore cannot disagree about whether something is missing.

The tool tip needs care with its content. The label is set to Qt::PlainText on purpose, because the text comes from user input, whereas QToolTip guesses whether a string is rich text. I escape the client text and wrap it in a paragraph, so a name containing an angle bracket or an ampersand appears literally. When the whole text is visible, the label hides any tool tip and ignores the event, since repeating a readable line would only be noise.

The missing client is a smaller matter in the same line. Today "(brak)" is drawn in the same colour as a real name, so a quote addressed to nobody is easy to overlook. ObnovDalsi already has the text in hand, so it can compare it with TNabidka::kBezKlienta and choose the foreground role: PlaceholderText without a client, WindowText with one. Both drawing paths use foregroundRole(), and the role is set again on every refresh, so it returns to normal as soon as a client is chosen. A palette role also follows dark themes, which a fixed grey would not.

The signatures of both SpustNabidku overloads stay as they are, so the callers in the main window get the same results as before. The object name "Klient" and the type behind Klient() also still hold, because the new class is a QLabel. What a user notices is limited to the narrower opening width with a long client, the ellipsis, the tool tip and the muted "(brak)".

A test should open the view with a very long client and check that Klient()->text() still equals the logic's TextKlienta(), while the label's sizeHint() is no wider than 60 average characters. It should then give the label a narrow width, send it a QHelpEvent of type ToolTip and expect a tool tip, and expect none for a short client in a wide label. A last case should check that foregroundRole() is PlaceholderText without a client and WindowText after one has been chosen. The pixel position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds the quote form from FormularView's shared pieces in tab order and adds the quote's own
  * widgets: the validity spin box, the client line with its button, the version group and the
  * attach-PDF box. Each user edit of these goes to TNabidka and is followed by Obnov, which
- * re-reads the logic and calls ObnovDalsi to write the values back. SpustNabidku fills the missing
+ * re-reads the logic and calls ObnovDalsi to write the values back. The client line shortens a text
+ * that its row cannot hold and shows the whole of it as a tool tip. SpustNabidku fills the missing
  * actions, creates the logic and then the view, shows the miniature and runs the dialog modally.
  */
 #include "gui/documents/NabidkaView.h"
@@ -15,17 +16,88 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qmr {
 
 using namespace formular;
+
+namespace {
+
+// The client's text in the width its row can spare. text() is always the whole text; only the
+// drawing is shortened, in the middle, so that the name at the start and the e-mail at the end
+// stay readable. A shortened text is shown whole as the tool tip.
+class RadekKlienta : public QLabel {
+public:
+    explicit RadekKlienta(QWidget *parent) : QLabel(parent) {}
+
+    // A long client must not decide the width of the form.
+    QSize sizeHint() const override { return Omez(QLabel::sizeHint(), kNejviceZnaku); }
+    QSize minimumSizeHint() const override { return Omez(QLabel::minimumSizeHint(), kNejmeneZnaku); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Zkraceny()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment zarovnani = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(zarovnani), palette(), isEnabled(), VidenyText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (Zkraceny()) {
+            // The tool tip guesses the format of its text; escaped in a paragraph, the client's
+            // text is shown as typed.
+            const QString cely = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), cely, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Limits of the width, in average characters of the font.
+    static constexpr int kNejviceZnaku = 60;
+    static constexpr int kNejmeneZnaku = 12;
+
+    QSize Omez(QSize h, int znaku) const
+    {
+        h.setWidth(std::min(h.width(), znaku * fontMetrics().averageCharWidth()));
+        return h;
+    }
+
+    // What fits into the present width: the whole text or its shortened form.
+    QString VidenyText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool Zkraceny() const { return VidenyText() != text(); }
+};
+
+} // namespace
 
 NabidkaView::NabidkaView(TNabidka &d, QWidget *parent) : FormularView(d, parent), d_(d)
 {
@@ -43,10 +115,11 @@
     h->addStretch();
     l->addLayout(h);
 
-    // The end customer the quote is addressed to.
+    // The end customer the quote is addressed to. The client can change while the form is open, so
+    // the line adapts its drawing to the row and not the row to the text.
     auto *k = new QHBoxLayout;
     k->addWidget(new QLabel(QStr(TNabidka::kKlient), this));
-    klient_ = new QLabel(this);
+    klient_ = new RadekKlienta(this);
     klient_->setObjectName(QStringLiteral("Klient"));
     klient_->setTextFormat(Qt::PlainText);
     k->addWidget(klient_, 1);
@@ -113,7 +186,11 @@
     // Skupina.
     verze_->button(d_.Verze())->setChecked(true);
     prilozitPdf_->setChecked(d_.PrilozitPdf());
-    klient_->setText(QStr(d_.TextKlienta()));
+    // A quote addressed to nobody shows its "(brak)" muted, so that it is not taken for a name.
+    const std::string klient = d_.TextKlienta();
+    const bool bezKlienta = klient == TNabidka::kBezKlienta;
+    klient_->setForegroundRole(bezKlienta ? QPalette::PlaceholderText : QPalette::WindowText);
+    klient_->setText(QStr(klient));
 }
 
 // Returns false whatever TerminExit decides, so leaving the quote's date field never takes the
